The escaping used for menu texts and file names on the terminal spells out control characters, but lets other characters that print as nothing through unchanged. A zero width space, a soft hyphen or a byte order mark in a caption or file name leaves no trace in the output, so two different names can look identical, and a line separator may split a one-line report. Show such characters as numbered escapes in quoted texts, unquoted texts and names, with an eight-digit form beyond U+FFFF. Zero width joiners and non-joiners between two non-ASCII characters should stay, because they shape the text. Other output must not change.

The purpose of `escaped` is to turn a text into something a person can read on a terminal. Today it recognises three kinds of input that need help: bytes that are no UTF-8, ASCII control characters, and the C1 controls, which it finds by testing for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. Any other sequence longer than one byte goes straight to `q.append(text, i, n)`. That branch treats every remaining non-ASCII character as visible, and that is the gap.

Unicode has a fair number of characters that are neither controls nor visible. A terminal usually draws a zero width space, a word joiner or a direction mark as nothing at all. The line and paragraph separators are a related case, because some terminals or viewers may break the line there. The dump command prints stored texts through `readable`, and the error lines pass file names through `printableName`, so both outputs lose exactly the detail someone would be looking for when a caption or a name does not match.

Take a stored caption made of "Close", U+200B and "Menu". The middle character is the bytes E2 80 8B. The present code gets a length of 3 from `sequenceAt`, falls into the `n > 1` branch and copies the three bytes, so the person sees "CloseMenu" in quotes. With the new code the character decodes to 0x200B, is found in the table, and the result reads "Close\u200BMenu". The difference from a caption without the character is then plain.

The soft hyphen shows the same gap closer to the existing test. In a file name it is the bytes C2 AD. The lead byte is 0xC2, but 0xAD is not below 0xA0, so the present code copies it and it may well disappear on screen. The new code writes `\u00AD`. A C1 character such as U+009B still gives `\u009B`, since the range from 0x80 up to but not including 0xA0 keeps its own test and the same four-digit form.

I could add more byte comparisons beside the 0xC2 one, but each range would need its own lead and continuation bytes, and nobody could check them against a Unicode chart. It is clearer to decode the sequence once and reason about code points. `codePointAt` does that for a sequence `sequenceAt` has already validated, so it needs no error path. The mask `0x7Fu >> n` leaves 5, 4 or 3 value bits for lengths 2, 3 and 4, which matches the lead byte patterns.

The characters themselves go into a small table of ranges, `kUnseen`. I deliberately do not take the whole Unicode format category, because some of its members, such as the Arabic number sign, have a shape of their own and need no help. No-break space also stays as it is: it takes up a column like any space, and ordinary text in several languages uses it. Variation selectors stay too, since they choose how the character before them is drawn.

The two joiners, U+200C and U+200D, need more care. They are invisible, but Persian spelling relies on the first and many emoji are built with the second. Escaping them everywhere would tear up legitimate text. Leaving them alone everywhere would keep the problem for a joiner sitting in the middle of a plain ASCII name, where it normally has nothing to shape.

So a joiner stays only when the character before it was written as itself and is at or above 0xA0, and the character after it is also at or above 0xA0 and not in the table. A joiner between "a" and "b" becomes `\u200D`, while one between two emoji is copied. A joiner at the very start or end of the text is escaped. I keep the previous character in `before` and reset it to 0 after any escape, so a joiner next to an escaped byte or control is escaped as well. Two joiners in a row are both escaped, because the first sees the second as unseen and the second then finds `before` at 0.

The end of the text needs an explicit bound in `shapesNeighbours`. Indexing a constant string at its size gives a zero byte, which `sequenceAt` would take for a one-byte lead, so the check `next >= text.size()` comes before that call. The result would be the same, since zero is below 0xA0, but I would rather not rely on that.

Characters beyond U+FFFF need a longer form. A tag character such as U+E0041, stored as F3 A0 81 81, cannot be written unambiguously with four digits, so `characterEscape` switches to `\U` with eight digits and gives `\U000E0041`. That string takes ten characters and a terminator, more than the present `char code[8]` can hold, so the new helpers use 12. One consequence is that an emoji flag built from tag characters shows its base flag followed by escapes. I accept that, since terminals probably rarely compose those sequences anyway.

I also move the choice of an escape out of the loop into `escapeOf`, which returns an empty string when the character stands as it is. The present chain mixes sequence lengths, raw bytes and quoting in one run of conditions, and the table and joiner rule would make it harder still to follow. The loop is then left with stepping through the text, the undecodable byte and the joiner rule. Carriage return, line feed and tab keep their short escapes, quotes and backslashes are still escaped only when `quoting` is set, and other ASCII controls still use `\x` with two digits.

Stored texts and names differ in one way that is worth a comment. `readable` and `printable` convert from ANSI first, so a lone stored byte 0xAD becomes a soft hyphen and now shows as `\u00AD`. `printableName` takes the bytes as they are, so the same lone byte in a name is no UTF-8 and continues to show as `\xAD`. Both are right for their input, but the two notations side by side would puzzle a reader, so I note it where the functions call `escaped`.

The signatures of all three public functions stay, so callers compile as before and notice only the extra escapes. The comments on their declarations say nothing of characters that print as nothing, and that wording should follow separately. The cost is small: a walk over eleven ranges for a character that no earlier test has settled, next to the validation call `sequenceAt` already makes for each one.

Tests should pin the first and last code point of some ranges and their neighbours: U+200A stays and U+200B is escaped, U+2027 stays and U+2028 is escaped. They should cover a joiner between ASCII letters, between emoji, at both ends of the text and doubled, plus U+E0041 for the eight-digit form. A few plain cases, such as accented letters, U+009B, a stray 0xFF and a quoted backslash, should confirm that the existing output holds.

@@ -1,14 +1,17 @@
 /*
  * Supports the lorikeet-menu subcommands with a message sink that records box texts instead of
  * showing them, and a scope that installs that sink and a tool title and restores the previous
- * program values afterwards. It also escapes menu texts and file names for a terminal. ReadPackage
+ * program values afterwards. It also escapes menu texts and file names for a terminal, and spells
+ * out by number the characters in them that would print as nothing. ReadPackage
  * turns an autorun application's package index into members, and OpenMember bounds a stream to one
  * of them. FindDiscPlayers and DescribePlayers name the Windows and Linux players that go with a
  * package.
  */
 #include "tools/CommandSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -69,6 +72,34 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that print as nothing, or that act on the line instead of showing in it. Format
+// characters with a shape of their own, such as the Arabic number sign, are not among them, nor is
+// the no-break space, which takes up a column like any space.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The length of the UTF-8 sequence at `i`, 0 when it is none.
 std::size_t sequenceAt(const std::string& text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -79,43 +110,79 @@
     return n > 0 && model::IsValidUtf8(text.substr(i, n)) ? n : 0;
 }
 
+// The code point of the sequence at `i`, whose length `n` sequenceAt gave.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead;
+    // The lead byte carries 7 - n bits of the value, every byte after it 6.
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Whether a joiner between `before` and the character at `next` has something to shape: both are
+// visible characters beyond ASCII, as in Persian words and composed emoji.
+bool shapesNeighbours(const std::string& text, std::size_t next, char32_t before) {
+    if (before < 0xA0 || next >= text.size()) return false;
+    const std::size_t n = sequenceAt(text, next);
+    if (n == 0) return false;
+    const char32_t after = codePointAt(text, next, n);
+    return after >= 0xA0 && !isUnseen(after);
+}
+
+// "\x1B" for a byte.
+std::string byteEscape(unsigned value) {
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", value);
+    return code;
+}
+
+// "\u009B" for a character, "\U000E0041" for one beyond U+FFFF.
+std::string characterEscape(unsigned value) {
+    char code[12];
+    std::snprintf(code, sizeof code, value > 0xFFFF ? "\\U%08X" : "\\u%04X", value);
+    return code;
+}
+
+// What is written in place of `c`; empty when it stands as it is.
+std::string escapeOf(char32_t c, bool quoting) {
+    if (c == U'\r') return "\\r";
+    if (c == U'\n') return "\\n";
+    if (c == U'\t') return "\\t";
+    if (quoting && (c == U'"' || c == U'\\')) return std::string("\\") + static_cast<char>(c);
+    if (c < 0x20 || c == 0x7F) return byteEscape(static_cast<unsigned>(c));
+    if ((c >= 0x80 && c < 0xA0) || isUnseen(c)) return characterEscape(static_cast<unsigned>(c));
+    return {};
+}
+
 // UTF-8 with every control character escaped, C1 ones included (a terminal
-// may obey U+009B as it obeys ESC [), and any byte that is no UTF-8; quotes
-// and backslashes too when `quoting`.
+// may obey U+009B as it obeys ESC [), the characters of kUnseen, and any byte
+// that is no UTF-8; quotes and backslashes too when `quoting`. A joiner that
+// shapes its neighbours stays.
 std::string escaped(const std::string& text, bool quoting) {
     std::string q;
-    // "\x1B" for a byte, "\u009B" for a C1 character.
-    auto hex = [&](unsigned value, bool character) {
-        char code[8];
-        std::snprintf(code, sizeof code, character ? "\\u%04X" : "\\x%02X", value);
-        q += code;
-    };
+    // The last character, when it was written as it is; 0 at the start and after an escape.
+    char32_t before = 0;
     // Each step consumes either one undecodable byte, shown as \xNN, or one whole valid sequence.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = sequenceAt(text, i);
         if (n == 0) {
-            hex(c, false);
+            q += byteEscape(static_cast<unsigned char>(text[i]));
+            before = 0;
             ++i;
             continue;
         }
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            hex(static_cast<unsigned char>(text[i + 1]), true);
-        } else if (n > 1) {
+        const char32_t c = codePointAt(text, i, n);
+        // U+200C and U+200D are the zero width non-joiner and joiner.
+        const bool shaping = (c == 0x200C || c == 0x200D) && shapesNeighbours(text, i + n, before);
+        const std::string code = shaping ? std::string() : escapeOf(c, quoting);
+        if (code.empty()) {
             q.append(text, i, n);
-        } else if (c == '\r') {
-            q += "\\r";
-        } else if (c == '\n') {
-            q += "\\n";
-        } else if (c == '\t') {
-            q += "\\t";
-        } else if (quoting && (c == '"' || c == '\\')) {
-            q += '\\';
-            q += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            hex(c, false);
+            before = c;
         } else {
-            q += static_cast<char>(c);
+            q += code;
+            before = 0;
         }
         i += n;
     }
@@ -126,7 +193,8 @@
 
 std::string readable(const std::string& stored) {
     // Stored menu text is converted from ANSI before escaping. printableName skips that
-    // conversion, so its stray bytes show as \x escapes.
+    // conversion, so its stray bytes show as \x escapes. A soft hyphen stored as the lone byte 0xAD
+    // therefore shows as \u00AD here and in printable.
     return "\"" + escaped(model::AnsiToUtf8(stored), true) + "\"";
 }
 
@@ -135,6 +203,8 @@
 }
 
 std::string printableName(const std::string& name) {
+    // A lone byte 0xAD is no UTF-8 and shows as \xAD. The two bytes of a whole soft hyphen show as
+    // \u00AD.
     return escaped(name, false);
 }
 
